The cast tests cannot notice a conversion that writes outside the range it was asked for. Each successful call fills its output buffer exactly, so stray writes land where nothing looks, and the user-supplied scratch block is not checked behind its last float either. Please make the tests verify that exactly the first len elements are converted, on the host and the device, across lengths where splitting work tends to go wrong, and that the source stays intact. They should also show that conversion works again after a launch failure, and cover a failing second start when converting from float16.

The contract of `infer_ops::cast` is that y[i] receives x[i] for i < len. The tests check the first half of that sentence, the converted values, but not the bound. `DeviceBuf` allocates `n * sizeof(T)` bytes, fills them with 0xA5, and reads the same range back in `bytes()`. When a test passes `n` as the length, no byte exists in the snapshot that the kernel was supposed to leave alone.

A concrete case shows the blind spot. Take `cast<float, int>` with length 15 and a kernel that rounds its last write up to 16 elements. Today the output would be a `DeviceBuf<int>` of 60 bytes, and the runtime aligns blocks to 64 bytes, so the sixteenth int lands in padding that belongs to nobody. `bytes()` returns 60 correct bytes and the test passes.

I want two layers of detection. The first is a guard of `RYX_MEM_ALIGN` bytes behind the elements of every `DeviceBuf`, filled with the same marker and checked in the destructor. This way the existing tests gain the check without having to ask for it. The second is a set of tests that pass a length shorter than the buffer, because there the stray write hits ordinary elements of the same tensor, which is how a real caller would be hurt.

Checking in the destructor is safe with respect to timing. `ryx_memcpy` waits for all streams before it copies, so the guard is read after any queued kernel has finished, even in a test that never waits. The constructor already records failures with EXPECT because it cannot return early, and the destructor can do the same. The block is freed only after the guard has been read.

The buffer also needs to know what the host put into it. I keep that as `image`, which starts as all marker bytes and is updated by `put`. `unchanged()` compares the entire block with it, guard included. Passing the expected source to every assertion would also work, but the buffer is the one place that sees every host write, and a single comparison then covers both the elements and the guard.

The two existing `put` overloads both hand a pointer and a byte count to `ryx_memcpy`. I route them through one overload that takes a pointer and an element count, so `image` is updated in one place. The pointer form also serves bool samples, which I keep in a `unique_ptr<T[]>` because `std::vector<bool>` has no `data()`. Calls with a braced list or a vector keep their meaning, since the new overload needs two arguments.

The sample values have to be exact in every type involved, otherwise the test would be about rounding. Element k holds k * 7 % 200, which fits an unsigned char and the 8 significant bits of bfloat16. The sequence repeats only after 200 elements, so a block written at the wrong offset of 64 elements shows up as well. Pairs with bool use 1 for every third element and 0 otherwise.

Under the new helper, the length 15 example uses buffers of 31 elements. Element 14 must be 98. Element 15 of the source holds 105, but element 15 of the output must still be 0xA5A5A5A5. The kernel that rounds up would write 105 there, and `expect_prefix` would name element 15 as the first wrong one. A larger overrun, beyond all 31 elements, would reach the guard instead.

For lengths I pick values on both sides of the places where work is usually divided. 15, 16 and 17 surround 64 bytes of a 4-byte type, and 63, 64 and 65 do the same for a 1-byte type. A context defaults to `_ncluster` and `_nqtu` of 12 each, so 143, 144 and 145 surround an even share among 144 workers. Length 1 leaves most of them without work, and 1000 does not divide evenly. I have not confirmed how the kernels actually split their range, so these are informed guesses rather than known edges.

The pairs cover direct kernels, both directions through float scratch, and the same-type copy. The host runs the same pairs plus bfloat16 to and from short and int, which the device refuses. For the scratch route I also compare `_gm_mgr.used()` before and after, because a leak at a particular length would otherwise show up only much later as an exhausted workspace.

The user-hook test has its own version of the problem. It hands out a 64-byte block while the conversion of five bools needs 20 bytes of float scratch, so a first step that fills the entire block goes unnoticed. A `DeviceBuf<float>` of five elements is a better block: its guard begins at byte 20. I also check that it holds 1, 0, 1, 1, 0 as floats afterwards and that all five outputs are right, where the present lines look at two. The block is then released by its destructor instead of an explicit `ryx_free`.

The launch-failure tests currently stop once the output is shown to be untouched. They leave open whether a failed start spoils the next call, for instance through a half-configured launch or scratch that stays taken. An injected fault strikes once, so repeating the call must convert normally. I do this for float to bfloat16 with 64 elements and for both directions of the scratch route with 8, and I require that the successful calls file no report.

A failing second start is checked only for long to float16 in the region I am extending. From float16 I expect the same outcome: status 2, one kernel_fail report at line 84, the scratch returned and the output untouched. I fail the second configuration as well as the second launch. I leave the argument fault out of that loop, because its skip count would depend on how many arguments a kernel takes. That the second status is passed straight back in this direction is an inference from the other one, and it still has to be checked against the operator source.

In-place conversion needs a separate check, because the source is supposed to be overwritten there. With 1000 ints and a length of 600, the first 2400 bytes must match the host's floats and the remaining 1600 must still be the original ints. The same-type call in place is the opposite case: nothing should start, so after a wait the buffer must be `unchanged()`. The present lines only check the status, the trace count and the empty report list there.

@@ -1,12 +1,16 @@
 // The cast operator's frame and its device routes: argument checks, the trace
 // record, unsupported devices, the refused pairs, the same-type byte copy,
-// the two-step conversions through float scratch, and every launch failure.
+// the two-step conversions through float scratch, the exact range that a call
+// writes, and every launch failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "infer_ops/cast.h"
@@ -21,30 +25,38 @@
 // calls for equal types reports under its own path, so that case is compared separately.
 constexpr const char* kFile = "infer_ops/src/wrapper/basic/cast";
 
-// A device buffer of n elements of T, filled from a host vector on request.
+// Bytes behind the elements of every device buffer that belong to no region. They are as many as
+// the runtime's block alignment, so a kernel that rounds its last write up runs into them.
+constexpr size_t kGuardBytes = RYX_MEM_ALIGN;
+
+// A device buffer of n elements of T and a guard, filled from host elements on request.
 template <class T>
 struct DeviceBuf {
   // The buffer starts as 0xA5 rather than zero, so a kernel that wrote zeros can be told from one
   // that never ran. A constructor cannot use the ASSERT macros, which return from the function, so
   // failures here are recorded with EXPECT and the test goes on.
-  explicit DeviceBuf(size_t n, int device = RYX_DEVICE_RYX3) : n(n) {
-    EXPECT_EQ(ryx_malloc_on(device, &p, n * sizeof(T), RYX_MEM_GM), 0);
-    std::vector<unsigned char> marker(n * sizeof(T), 0xA5);
-    EXPECT_EQ(ryx_memcpy(p, marker.data(), marker.size(), RYX_HOST_TO_DEVICE), 0);
+  explicit DeviceBuf(size_t n, int device = RYX_DEVICE_RYX3)
+      : n(n), image(n * sizeof(T) + kGuardBytes, 0xA5) {
+    EXPECT_EQ(ryx_malloc_on(device, &p, image.size(), RYX_MEM_GM), 0);
+    EXPECT_EQ(ryx_memcpy(p, image.data(), image.size(), RYX_HOST_TO_DEVICE), 0);
   }
   // The object owns its block and frees it here, so two objects must never hold the same pointer.
-  ~DeviceBuf() { ryx_free(p); }
+  // The guard is checked first, which gives every test that uses a buffer the check for free.
+  ~DeviceBuf() {
+    EXPECT_TRUE(guard_intact()) << "a write ran past the " << n << " elements of a buffer";
+    ryx_free(p);
+  }
   T* get() const { return static_cast<T*>(p); }
-  // Writes from the start of the buffer. The list may hold at most n elements; a shorter one
-  // leaves the marker in the rest. With T = bool this is the overload to use, because
+  // Writes from the start of the buffer. The source may hold at most n elements; a shorter one
+  // leaves the marker in the rest. With T = bool use the list or the pointer, because
   // std::vector<bool> has no data().
-  void put(std::initializer_list<T> v) {
-    EXPECT_EQ(ryx_memcpy(p, std::data(v), v.size() * sizeof(T), RYX_HOST_TO_DEVICE), 0);
-  }
-  void put(const std::vector<T>& v) {
-    EXPECT_EQ(ryx_memcpy(p, v.data(), v.size() * sizeof(T), RYX_HOST_TO_DEVICE), 0);
-  }
-  // Snapshot of the whole buffer in host memory. Kernels run asynchronously, so a test that wants
+  void put(const T* v, size_t count) {
+    std::memcpy(image.data(), v, count * sizeof(T));
+    EXPECT_EQ(ryx_memcpy(p, v, count * sizeof(T), RYX_HOST_TO_DEVICE), 0);
+  }
+  void put(std::initializer_list<T> v) { put(std::data(v), v.size()); }
+  void put(const std::vector<T>& v) { put(v.data(), v.size()); }
+  // Snapshot of the n elements in host memory. Kernels run asynchronously, so a test that wants
   // to see their output waits on the stream before calling this.
   std::vector<unsigned char> bytes() const {
     std::vector<unsigned char> v(n * sizeof(T));
@@ -58,10 +70,88 @@
       if (b != 0xA5) return false;
     return true;
   }
-  // Element count, not bytes; the byte size is n * sizeof(T).
+  // Snapshot of the elements and the guard behind them.
+  std::vector<unsigned char> block() const {
+    std::vector<unsigned char> v(image.size());
+    EXPECT_EQ(ryx_memcpy(v.data(), p, v.size(), RYX_DEVICE_TO_HOST), 0);
+    return v;
+  }
+  bool guard_intact() const {
+    const std::vector<unsigned char> b = block();
+    return std::all_of(b.begin() + n * sizeof(T), b.end(),
+                       [](unsigned char c) { return c == 0xA5; });
+  }
+  // True while the block holds exactly what the host wrote: no kernel has changed a byte of it.
+  bool unchanged() const { return block() == image; }
+  // Element count, not bytes; the elements take n * sizeof(T) bytes, the guard comes on top.
   size_t n;
   void* p = nullptr;
+  // What the host last wrote to the block, guard included.
+  std::vector<unsigned char> image;
 };
+
+// Elements that the range tests leave behind the requested length, in source and output alike.
+constexpr size_t kSpare = 16;
+
+// One element, both sides of 64 bytes for 4-byte and 1-byte types, both sides of one element for
+// each of 12 x 12 cores, and a length that divides evenly by none of these.
+constexpr size_t kLengths[] = {1, 15, 16, 17, 63, 64, 65, 143, 144, 145, 1000};
+
+// A pair with bool on either side can only carry 0 and 1.
+template <class Tin, class Tout>
+constexpr bool kZeroOne = std::is_same_v<Tin, bool> || std::is_same_v<Tout, bool>;
+
+// Numbers that every type of these tests holds exactly: below 200 they fit an unsigned char and the
+// 8 significant bits of bfloat16. They repeat only after 200 elements, so a block that lands at a
+// wrong offset shows. A plain array, because std::vector<bool> has no data().
+template <class T>
+std::unique_ptr<T[]> samples(size_t count, bool zero_one) {
+  auto v = std::make_unique<T[]>(count);
+  for (size_t k = 0; k < count; ++k) v[k] = T(zero_one ? float(k % 3 == 0) : float(k * 7 % 200));
+  return v;
+}
+
+// Expects the first len elements of an output to hold the samples and the rest to hold the marker.
+template <class T>
+void expect_prefix(const std::vector<unsigned char>& got, size_t len, bool zero_one) {
+  std::vector<unsigned char> want(got.size(), 0xA5);
+  std::memcpy(want.data(), samples<T>(len, zero_one).get(), len * sizeof(T));
+  const size_t at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+  EXPECT_EQ(at, got.size()) << "first wrong element: " << at / sizeof(T);
+}
+
+// Converts the first len elements of longer device buffers. The source is filled to its end, so a
+// kernel that goes too far writes samples over the marker.
+template <class Tin, class Tout>
+void expect_prefix_on_device(Context* ctx, size_t len) {
+  SCOPED_TRACE(::testing::Message() << __PRETTY_FUNCTION__ << ", len " << len);
+  const bool zero_one = kZeroOne<Tin, Tout>;
+  const size_t count = len + kSpare;
+  DeviceBuf<Tin> x(count);
+  DeviceBuf<Tout> y(count);
+  x.put(samples<Tin>(count, zero_one).get(), count);
+  EXPECT_EQ((infer_ops::cast<Tin, Tout>(ctx, x.get(), y.get(), len)), 0);
+  EXPECT_EQ(ryx_wait(ctx->ryx_stream), 0);
+  EXPECT_TRUE(x.unchanged());
+  expect_prefix<Tout>(y.bytes(), len, zero_one);
+}
+
+// The same in host memory.
+template <class Tin, class Tout>
+void expect_prefix_on_host(Context* ctx, size_t len) {
+  SCOPED_TRACE(::testing::Message() << __PRETTY_FUNCTION__ << ", len " << len);
+  const bool zero_one = kZeroOne<Tin, Tout>;
+  const size_t count = len + kSpare;
+  const auto x = samples<Tin>(count, zero_one);
+  const auto before = samples<Tin>(count, zero_one);
+  const auto y = std::make_unique<Tout[]>(count);
+  std::memset(static_cast<void*>(y.get()), 0xA5, count * sizeof(Tout));
+  EXPECT_EQ((infer_ops::cast<Tin, Tout>(ctx, x.get(), y.get(), len)), 0);
+  EXPECT_EQ(std::memcmp(x.get(), before.get(), count * sizeof(Tin)), 0);
+  std::vector<unsigned char> got(count * sizeof(Tout));
+  std::memcpy(got.data(), y.get(), got.size());
+  expect_prefix<Tout>(got, len, zero_one);
+}
 
 // GoogleTest builds a new fixture for each test, so debug levels, allocation hooks and stored
 // reports set on these contexts do not carry over. Injected faults are not tied to a context and
@@ -245,6 +335,8 @@
   EXPECT_EQ((infer_ops::cast<float16, float16>(&dev, x.get(), x.get(), 5)), 0);
   EXPECT_EQ(diag::traces(&dev).size(), traces_before + 1);
   EXPECT_TRUE(diag::reports(&dev).empty());
+  EXPECT_EQ(ryx_wait(dev.ryx_stream), 0);
+  EXPECT_TRUE(x.unchanged());
 
   // Distinct: the copy operator runs with its own trace, over 10 bytes, and
   // the patterns come over unchanged (no float16 constructor on the way).
@@ -295,6 +387,7 @@
 TEST_F(CastFrame, DirectKernelLaunchFailures) {
   DeviceBuf<float> x(64);
   DeviceBuf<bfloat16> y(64);
+  x.put(samples<float>(64, false).get(), 64);
   for (int point : {RYX_FAULT_CONFIG, RYX_FAULT_ARGUMENT, RYX_FAULT_LAUNCH}) {
     SCOPED_TRACE(point);
     diag::clear(&dev);
@@ -307,7 +400,14 @@
     expect_report(reps[0], "kernel_fail", 84, {std::to_string(RYX_ERROR_INVALID_VALUE)});
     EXPECT_EQ(ryx_wait(dev.ryx_stream), 0);
     EXPECT_TRUE(y.untouched());  // the kernel never started
-  }
+    EXPECT_TRUE(x.unchanged());
+  }
+  // Each fault strikes once, and a failed start leaves nothing behind that would stop the next.
+  diag::clear(&dev);
+  EXPECT_EQ((infer_ops::cast<float, bfloat16>(&dev, x.get(), y.get(), 64)), 0);
+  EXPECT_EQ(ryx_wait(dev.ryx_stream), 0);
+  EXPECT_TRUE(diag::reports(&dev).empty());
+  expect_prefix<bfloat16>(y.bytes(), 64, false);
 }
 
 // float16 to int16 and int64 to float16: the two directions of the route
@@ -348,12 +448,12 @@
 TEST_F(CastFrame, TwoStepScratchComesFromTheUserHook) {
   int allocs = 0, frees = 0;
   size_t asked = 0;
-  void* block = nullptr;
-  ASSERT_EQ(ryx_malloc(&block, 64, RYX_MEM_GM), 0);
+  // Room for exactly the five floats, so that the guard begins right behind the scratch.
+  DeviceBuf<float> scratch(5);
   dev.overload_alloc_gm = [&](size_t bytes) {
     ++allocs;
     asked = bytes;
-    return block;
+    return scratch.p;
   };
   dev.overload_free_gm = [&] { ++frees; };
   DeviceBuf<bool> b(5);
@@ -369,9 +469,14 @@
   std::memcpy(bits, out.bytes().data(), sizeof bits);
   EXPECT_EQ(bits[0], 0x3C00);
   EXPECT_EQ(bits[1], 0x0000);
-  // The free hook only counts, so the test still owns the block. It is released after the wait
-  // because the queued kernels use it.
-  ryx_free(block);
+  EXPECT_EQ(bits[2], 0x3C00);
+  EXPECT_EQ(bits[3], 0x3C00);
+  EXPECT_EQ(bits[4], 0x0000);
+  // The first kernel put the flags into the hook's block as floats.
+  const float steps[5] = {1, 0, 1, 1, 0};
+  EXPECT_EQ(std::memcmp(scratch.bytes().data(), steps, sizeof steps), 0);
+  // The free hook only counts, so the test still owns the scratch. Its destructor checks the guard
+  // and frees the block, after the wait because the queued kernels use it.
 }
 
 TEST_F(CastFrame, TwoStepWithoutScratch) {
@@ -439,6 +544,33 @@
   EXPECT_EQ(ryx_wait(dev.ryx_stream), 0);
   // The first kernel did run, but it writes only to the scratch, so the output keeps its marker.
   EXPECT_TRUE(hout.untouched());
+
+  // The second start fails on the way from float16: one report again. Each start configures once,
+  // so the configuration can be failed at the second kernel too.
+  h.put(samples<float16>(8, false).get(), 8);
+  for (int point : {RYX_FAULT_CONFIG, RYX_FAULT_LAUNCH}) {
+    SCOPED_TRACE(point);
+    diag::clear(&dev);
+    ryx_inject_fault(point, RYX_ERROR_INVALID_VALUE, 1);
+    EXPECT_EQ((infer_ops::cast<float16, long>(&dev, h.get(), l.get(), 8)), 2);
+    reps = diag::reports(&dev);
+    ASSERT_EQ(reps.size(), 1u);
+    expect_report(reps[0], "kernel_fail", 84, {std::to_string(RYX_ERROR_INVALID_VALUE)});
+    EXPECT_EQ(dev._gm_mgr.used(), used);
+    EXPECT_EQ(ryx_wait(dev.ryx_stream), 0);
+    EXPECT_TRUE(l.untouched());
+    EXPECT_TRUE(h.unchanged());
+  }
+
+  // With the faults used up, the same buffers convert there and back.
+  diag::clear(&dev);
+  EXPECT_EQ((infer_ops::cast<float16, long>(&dev, h.get(), l.get(), 8)), 0);
+  EXPECT_EQ((infer_ops::cast<long, float16>(&dev, l.get(), hout.get(), 8)), 0);
+  EXPECT_EQ(ryx_wait(dev.ryx_stream), 0);
+  EXPECT_TRUE(diag::reports(&dev).empty());
+  EXPECT_EQ(dev._gm_mgr.used(), used);
+  expect_prefix<long>(l.bytes(), 8, false);
+  expect_prefix<float16>(hout.bytes(), 8, false);
 }
 
 // Same-size pairs may convert in place; host and device agree there too.
@@ -461,6 +593,71 @@
   // Confirms that the shared result is right and not just equal on both sides. 499 * 40503 =
   // 20210997 is odd and above 2^24, so it has to be rounded.
   EXPECT_EQ(reinterpret_cast<float*>(host.data())[999], float(499 * 40503));
+
+  // A shorter length converts the front in place and leaves the ints behind it alone.
+  DeviceBuf<int> part(1000);
+  part.put(v);
+  EXPECT_EQ((infer_ops::cast<int, float>(&dev, part.get(), reinterpret_cast<float*>(part.get()), 600)), 0);
+  EXPECT_EQ(ryx_wait(dev.ryx_stream), 0);
+  const std::vector<unsigned char> got = part.bytes();
+  EXPECT_EQ(std::memcmp(got.data(), host.data(), 2400), 0);
+  EXPECT_EQ(std::memcmp(got.data() + 2400, v.data() + 600, 1600), 0);
+}
+
+TEST_F(CastFrame, DirectConversionsWriteOnlyTheRequestedElements) {
+  for (size_t len : kLengths) {
+    expect_prefix_on_device<float, int>(&dev, len);
+    expect_prefix_on_device<int, float>(&dev, len);
+    expect_prefix_on_device<float, bfloat16>(&dev, len);
+    expect_prefix_on_device<long, unsigned char>(&dev, len);
+  }
+  EXPECT_TRUE(diag::reports(&dev).empty());
+}
+
+TEST_F(CastFrame, TwoStepConversionsWriteOnlyTheRequestedElements) {
+  const size_t used = dev._gm_mgr.used();
+  for (size_t len : kLengths) {
+    expect_prefix_on_device<float16, short>(&dev, len);
+    expect_prefix_on_device<float16, long>(&dev, len);
+    expect_prefix_on_device<float16, bool>(&dev, len);
+    expect_prefix_on_device<short, float16>(&dev, len);
+    expect_prefix_on_device<long, float16>(&dev, len);
+    expect_prefix_on_device<bool, float16>(&dev, len);
+    EXPECT_EQ(dev._gm_mgr.used(), used) << "len " << len;
+  }
+  EXPECT_TRUE(diag::reports(&dev).empty());
+}
+
+// The copy counts bytes, not elements, so its length is scaled by the element size.
+TEST_F(CastFrame, SameTypeCopyWritesOnlyTheRequestedElements) {
+  for (size_t len : kLengths) {
+    expect_prefix_on_device<float16, float16>(&dev, len);
+    expect_prefix_on_device<long, long>(&dev, len);
+  }
+  EXPECT_TRUE(diag::reports(&dev).empty());
+}
+
+// The host also converts the four pairs that the device refuses.
+TEST_F(CastFrame, HostConversionsWriteOnlyTheRequestedElements) {
+  for (size_t len : kLengths) {
+    expect_prefix_on_host<float, int>(&cpu, len);
+    expect_prefix_on_host<int, float>(&cpu, len);
+    expect_prefix_on_host<float, bfloat16>(&cpu, len);
+    expect_prefix_on_host<long, unsigned char>(&cpu, len);
+    expect_prefix_on_host<float16, short>(&cpu, len);
+    expect_prefix_on_host<float16, long>(&cpu, len);
+    expect_prefix_on_host<float16, bool>(&cpu, len);
+    expect_prefix_on_host<short, float16>(&cpu, len);
+    expect_prefix_on_host<long, float16>(&cpu, len);
+    expect_prefix_on_host<bool, float16>(&cpu, len);
+    expect_prefix_on_host<float16, float16>(&cpu, len);
+    expect_prefix_on_host<long, long>(&cpu, len);
+    expect_prefix_on_host<bfloat16, short>(&cpu, len);
+    expect_prefix_on_host<bfloat16, int>(&cpu, len);
+    expect_prefix_on_host<short, bfloat16>(&cpu, len);
+    expect_prefix_on_host<int, bfloat16>(&cpu, len);
+  }
+  EXPECT_TRUE(diag::reports(&cpu).empty());
 }
 
 }  // namespace
